With `--models N`, zqexport lets a user choose how many models a generated game has, but not which classes they come from, how the trees are shaped or how the models are split over files. Data for other classes, deep chains or many small files therefore needs its own program.

Please add `--class NAME` (repeatable, taken in turn, with `ZqGeneratedModel` allowed in the mix), `--fanout N`, `--tree N` and `--per-file N`. They belong to `--models`: without it, or with a fanout of 0, the tool should print its usage. Existing command lines should keep working as they do now.

The generated branch of `main` creates a `ZqSampleGame::Generated`, sets `modelCount` from the parsed number and passes the struct to `buildGenerated`. Nothing else in the struct is touched, so every generated export gets the same class and tree shape, whatever its size. The `ZqDataWriter::Options` object is treated likewise: only `plainFiles` and `archive` are set from the command line.

The capability already exists below the tool. `Generated` also has `classNames`, `fanout` and `treeSize`, and the writer options have `modelsPerFile`. This is therefore a gap in the command line, not in the generator, and I can close it by passing values through. The new options take the place of small one-off programs that differ from zqexport in just a field or two.

The simplest structure is to declare the `Generated` object next to the other parsed settings and let the argument loop fill it directly. The present code keeps a separate `models` variable and copies it into the struct later. Continuing that way would mean three more locals and three more copies, plus a second set of defaults that could drift from the struct's own. With one `game` object, an option that is not given leaves the library's default in place, so `--models 100` alone still means a fanout of 4, trees of 64 models and an empty class list.

`modelsPerFile` belongs to the writer, whose options are made inside the `try` block, so it needs a local of its own. That local starts at 0, which the writer documents as no limit and which is also the default of the field. Assigning it unconditionally therefore changes nothing for a command line without `--per-file`. The writer's byte limit per file still applies, so the option sets the most models a file may hold, not an exact number.

Class names need one piece of care. `buildGenerated` adds the row of `ZqGeneratedModel` to the controller only when the class list is empty, so a mix that names this class next to a game class would be refused as unknown. I therefore add the rows of `generatedModelClasses()` to the controller before the build. A name the registry already holds keeps its row, so this is harmless in the default case. The rows also have to survive the controller reset at the start of the build; the documented list of what `reset` drops does not include the registry, but an export of such a mix should confirm it.

Take `zqexport out --models 6 --class ZqGeneratedModel --class ZqModelSprite --fanout 2 --tree 3`. Today `--class` matches no named option and starts with a dash, so it falls to the final `else` and the program prints its usage and returns 2. With the new branches, `classNames` holds the two names, `fanout` is 2 and `treeSize` is 3. The generator takes the classes in turn, so each supplies three of the six models. They form two trees of three, and in each tree models 1 and 2 are children of model 0, because (1 - 1) / 2 and (2 - 1) / 2 are both 0.

Zero means something different for each number. A tree size of 0 is documented as one single tree and a per-file count of 0 as no limit, so both are accepted. A fanout of 0 would be a divisor in the parent formula, so `--models 10 --fanout 0` has to stop in the argument loop and print the usage. The numbers go through `parseCount`, which already rejects a leading minus sign, trailing text and values above a million. Its comment speaks of a number of models, which becomes too narrow once it also reads a fanout, so I reword it.

The shape options make no sense for the bundled sample, whose content is fixed. Ignoring them silently would let someone who forgot `--models` export the wrong game without noticing. A `shaped` flag records that one of them was seen, and the check after the loop rejects `shaped` without `generated`. Doing this after the loop keeps the order of arguments free, so `--fanout 2 --models 10` is as good as the reverse. For `--class` I also reject an empty value or one that starts with a dash, because `--class --fanout 2` almost certainly means that the name was left out.

I do not check class names against the registry in the tool. `buildGenerated` throws `std::invalid_argument` for a class the registry lacks, and the existing handler for `std::exception` should report that like any other failure. A second check here would duplicate the rule and could disagree with it. Some registered classes may still be poor choices, the general settings above all, since every game already carries one; what the generator does with that name has to be checked separately.

A test should pin down that `--models N` alone writes the same files as before, and that two `--class` options divide the models in turn, including a mix with `ZqGeneratedModel`. It should also cover the refusals: a fanout of 0, a missing value, and each shape option without `--models`, all returning 2. For `--per-file`, exporting three models of one class with a limit of 2 should give two attributes files for that class. Both the leading comment and the usage text have to describe the new options, since they are where a user learns the syntax.

@@ -1,12 +1,19 @@
 // zqexport: writes the bundled sample game, or a generated one, as the player reads it.
-//   zqexport <output dir> [--archive | --both] [--models N]
+//   zqexport <output dir> [--archive | --both]
+//            [--models N [--class NAME]... [--fanout N] [--tree N] [--per-file N]]
 // The game goes to <output dir>/data/: plain files, data.pkg alone with --archive, or both
 // with --both (the player then reads the archive);
 // the sample's media files (atlas, font, music) go there in both cases, and its window's
 // icon "icon.ico" and splash "Default.png" into <output dir>.
 // --models N writes a generated game instead: the sample's general settings and N models
-// of the generated games' class "ZqGeneratedModel", which the tests and benchmarks read
-// (they register it) and the player passes over as a class it does not know.
+// of the generated games' class "ZqGeneratedModel" unless --class says otherwise; the tests
+// and benchmarks read that class (they register it) and the player passes over it as a
+// class it does not know. These options shape the generated game and need --models:
+//   --class NAME   take the models from this class; given several times, from each in turn
+//                  ("ZqGeneratedModel" can be one of them)
+//   --fanout N     the most children a model gets, at least 1
+//   --tree N       the models of each tree; 0 makes a single tree
+//   --per-file N   the most models in one model file; 0 sets no limit
 #include "model/ZqModelController.h"
 #include "tools/ZqDataWriter.h"
 #include "tools/ZqSampleGame.h"
@@ -21,11 +28,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zqexport <output dir> [--archive | --both] [--models N]\n");
+    std::fprintf(stderr,
+                 "usage: zqexport <output dir> [--archive | --both]\n"
+                 "                [--models N [--class NAME]... [--fanout N] [--tree N] [--per-file N]]\n");
     return 2;
 }
 
-// A whole decimal number of models, at most a million; false otherwise.
+// A whole decimal number, at most a million; false otherwise.
 bool parseCount(const char* text, std::size_t& count)
 {
     char* end = nullptr;
@@ -45,7 +54,9 @@
     bool archive = false;
     bool plainFiles = true;
     bool generated = false;
-    std::size_t models = 0;
+    bool shaped = false; // an option that only a generated game takes was given
+    ZqSampleGame::Generated game;
+    std::size_t modelsPerFile = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--archive") {
@@ -54,16 +65,35 @@
         } else if (argument == "--both") {
             archive = true;
         } else if (argument == "--models") {
-            if (++i == argc || !parseCount(argv[i], models))
+            if (++i == argc || !parseCount(argv[i], game.modelCount))
                 return usage();
             generated = true;
+        } else if (argument == "--class") {
+            // A leading dash is the next option: the name was left out.
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+                return usage();
+            game.classNames.push_back(argv[i]);
+            shaped = true;
+        } else if (argument == "--fanout") {
+            if (++i == argc || !parseCount(argv[i], game.fanout) || game.fanout == 0)
+                return usage();
+            shaped = true;
+        } else if (argument == "--tree") {
+            if (++i == argc || !parseCount(argv[i], game.treeSize))
+                return usage();
+            shaped = true;
+        } else if (argument == "--per-file") {
+            if (++i == argc || !parseCount(argv[i], modelsPerFile))
+                return usage();
+            shaped = true;
         } else if (!argument.empty() && argument[0] != '-' && output.empty()) {
             output = argument;
         } else {
             return usage();
         }
     }
-    if (output.empty())
+    // The sample game's shape is fixed.
+    if (output.empty() || (shaped && !generated))
         return usage();
 
     try {
@@ -71,10 +101,11 @@
         ZqDataWriter::Options options;
         options.plainFiles = plainFiles;
         options.archive = archive;
+        options.modelsPerFile = modelsPerFile;
         const std::string directory = output + "/data";
         if (generated) {
-            ZqSampleGame::Generated game;
-            game.modelCount = models;
+            // buildGenerated adds these rows only when no class is named.
+            controller.addModelClasses(ZqSampleGame::generatedModelClasses());
             ZqSampleGame::buildGenerated(controller, game);
             ZqDataWriter(controller, options).write(directory);
         } else {
